A scrolling text decides whether it was cut by looking for the truncation mark 0xDF in the line after it has been shown. If the prefix or the text itself contains that byte, the line counts as cut even when it fits completely. Short texts then move for no reason, and longer ones keep moving after their end is already in view. Please make a scroll move on only when showing the line really shortened it, including when the cut falls on a 0xDF byte that was sent. Lines without that byte in their prefix or text must scroll exactly as they do today.

Tick composes a line from the prefix and the text from `start` on, hands it to the show function, and then has to find out whether the line was cut. The only feedback is the buffer itself: the show function may shorten it in place, and a shortened line holds `kTruncationMark`. Today the answer comes from a `memchr` for that mark over the `composed` bytes of `composeBuffer_`.

That search cannot tell who wrote the mark. A 0xDF byte copied from the slot's prefix or text is found just as well as one the display puts there. Prefix and text are byte strings that arrive through Define and Append, and kelcontrol.cpp passes them on from its own input, so such a byte can probably turn up in an ordinary text. `cut` then says that the line was shortened when it was not, and `s.position` moves to `start + 1`.

A small example shows the effect. Take an empty prefix, no marker, and the three text bytes 'A', 0xDF, 'B' in an item wide enough for all of them. At position 0 the search finds the byte at index 1, so the position becomes 1. The next view is 0xDF, 'B', the byte is found again, and the position becomes 2. The view after that is just 'B', nothing is found, and the position returns to 0. A text that fits keeps walking out of its item and back. With the new check the line comes back unchanged, `cut` is false at the first view, and the position stays 0.

A 0xDF in the prefix is worse, because the prefix is part of every view. Each view then counts as cut until `start` reaches `len`, where the `start < len` condition sends the position back to 0. The text therefore scrolls away completely and leaves the prefix alone. Long texts suffer too: once their tail fits, they should start again, but a 0xDF in that tail keeps them moving until the byte has left the view.

The remedy is to compare the line before and after showing. I keep the composed line in a local array, `sent`, copy it into the zeroed `composeBuffer_`, and let `WasCut` look at both. A mark where `sent` held another byte was written while the line was shown, so it means a cut. This needs no change to the show function's contract, which matters because a caller can supply its own function through the second constructor.

I do not want to treat any difference between the two buffers as a cut. The display also writes to the buffer when nothing is shortened: its header says that a 0x01 split byte is overwritten with 0. With `appendMarker` set, a split byte ends the composed line, so a plain `memcmp` would report a cut for each such line that goes through the display. Replacing 0xDF in the texts beforehand is no better, since it would change what the item shows and what readers of the display get.

There is one case where looking for new marks is not enough. The cut can fall exactly on a 0xDF that was sent, and the mark then overwrites an equal byte. Take 'a', 'b', 0xDF, 'd', 'e' in an item that only has room for two characters and the mark. Afterwards the first three bytes are the same as before, but the fourth should be 0, because a shortened string ends after its mark. `WasCut` therefore also accepts an old mark when the byte behind it is now 0 and the mark did not end its part of the line before. The present search gets this case right, so the new check must not lose it.

The exception for the split byte belongs in the same place. For 'a', 0xDF and an appended 0x01 the display may turn the last byte into 0 without cutting anything, and the left part still ends with its own 0xDF. That must not count as a cut, so a mark directly before a split byte, or at the very end of the line, is treated as already last. Apart from that, the composed bytes contain no zero, because `Length` stops at the first one, so a 0 behind an old mark is a real sign of shortening.

Since the composed line is now needed as a value of its own, I move the composing into a helper, `Compose`. The whole text that goes to `NoteWholeText` is the same composition with a start of 0 and no split byte, so it can use the helper too and the prefix and text are joined in one place. Both arrays have room for prefix, text and one split byte, which comes to 16 + 63 + 1 = 80 bytes. The start passed in is never above `len`, because Tick limits it just before.

For lines without 0xDF in the prefix or text the result is the same as now. Any mark within the composed bytes is then a new one, so `WasCut` returns true exactly when the search would have found it. The show function still gets the 256-byte member buffer, cleared behind the composed bytes, and the calculation of `s.position` stays as it is.

A test should use a show function of its own that shortens lines at a fixed length. It should pin down that a fitting text with 0xDF keeps position 0, with and without the marker, and that the same holds for a 0xDF in the prefix. It should also check that a cut landing exactly on a sent 0xDF still advances to position 1, and that a long text with 0xDF near its end starts again as soon as its tail fits. A plain cut text should be kept beside these to guard the ordinary path.

@@ -1,5 +1,7 @@
 // Scrolling texts: each slot shows its prefix and the text from `position` on,
 // and moves on by one character every `delay` ticks while the rest is cut.
+// The display reports a cut only through the truncation mark in the line, so the
+// line is compared with what was sent: the same byte may also be part of a text.
 #include "kelscroll.h"
 
 #include <cstring>
@@ -8,10 +10,40 @@
 
 namespace {
 
+// The longest composed line: prefix, text and one split byte.
+constexpr size_t kLineMax = TKelScroll::kPrefixMax + TKelScroll::kTextMax + 1;
+
 size_t Length(const uint8_t *text, size_t max) {
     size_t n = 0;
     while (n < max && text[n] != 0) ++n;
     return n;
+}
+
+// Writes the slot's prefix and its text from `start` on to `line`, which has room
+// for kLineMax bytes; `start` is at most the length of the text. Returns the
+// number of bytes written; no zero byte is added.
+size_t Compose(const TKelScroll::Slot &slot, size_t start, bool withSplit, uint8_t *line) {
+    const size_t prefixLen = Length(slot.prefix, TKelScroll::kPrefixMax);
+    const size_t textLen = Length(slot.text + start, TKelScroll::kTextMax - start);
+    memcpy(line, slot.prefix, prefixLen);
+    memcpy(line + prefixLen, slot.text + start, textLen);
+    size_t n = prefixLen + textLen;
+    if (withSplit) line[n++] = TKelDisplay::kSplit;
+    return n;
+}
+
+// Whether showing shortened the line: `sent` is the line as composed, `shown`
+// the buffer after it was shown, both looked at for `size` bytes.
+bool WasCut(const uint8_t *sent, const uint8_t *shown, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (shown[i] != TKelDisplay::kTruncationMark) continue;
+        if (sent[i] != TKelDisplay::kTruncationMark) return true;
+        // The byte was sent as text. It is a cut as well if the line now ends
+        // here and did not before; a split byte becomes 0 without any cut.
+        const bool wasLast = i + 1 == size || sent[i + 1] == TKelDisplay::kSplit;
+        if (!wasLast && shown[i + 1] == 0) return true;
+    }
+    return false;
 }
 
 void ShowOnDisplay(void *context, int32_t item, uint8_t *text) {
@@ -71,25 +103,21 @@
 
         size_t start = s.position < 0 ? 0 : static_cast<size_t>(s.position);
         if (start > len) start = len;
+        // Showing may write to the buffer, so the line is also kept as sent.
+        uint8_t sent[kLineMax] = {};
+        const size_t composed = Compose(s, start, s.appendMarker != 0, sent);
         memset(composeBuffer_, 0, sizeof composeBuffer_);
-        size_t k = Length(s.prefix, kPrefixMax);
-        memcpy(composeBuffer_, s.prefix, k);
-        memcpy(composeBuffer_ + k, s.text + start, len - start);
-        k += len - start;
-        if (s.appendMarker) composeBuffer_[k++] = TKelDisplay::kSplit;
-        const size_t composed = k;  // at most 16 + 63 + 1 bytes
+        memcpy(composeBuffer_, sent, composed);
 
         show_(context_, s.itemId, composeBuffer_);
         if (display_) {
             // Readers of the display get the whole text, not the moving part.
-            uint8_t whole[kPrefixMax + kTextMax + 1] = {};
-            const size_t p = Length(s.prefix, kPrefixMax);
-            memcpy(whole, s.prefix, p);
-            memcpy(whole + p, s.text, len);
-            display_->NoteWholeText(s.itemId, whole, p + len);
+            uint8_t whole[kLineMax] = {};
+            const size_t wholeLen = Compose(s, 0, false, whole);
+            display_->NoteWholeText(s.itemId, whole, wholeLen);
         }
 
-        const bool cut = memchr(composeBuffer_, TKelDisplay::kTruncationMark, composed) != nullptr;
+        const bool cut = WasCut(sent, composeBuffer_, composed);
         // Past the end of the text there is nothing left to move on to: start
         // again, also when the prefix alone does not fit.
         s.position = cut && start < len ? static_cast<int8_t>(start + 1) : 0;
